The figure table's tests never ask which ship type a figure has, nor look a figure up through `defined_figure`. `ship_type_of` and `defined_figure` are both part of the table's public interface, so a mistake in either goes unnoticed here. Please cover them. For ship types, the tests should pin down the four built-in ships, their wrecks, some ordinary figures, and ships added later with each of the four types. For `defined_figure`, they should cover figures that exist, numbers without a record, and numbers past the end of the table, including one that does not fit in 32 bits.

The table offers two lookups by figure number that these tests leave alone. `ship_type_of` says which of the four ship types a figure is built as, and `defined_figure` returns the figure's `FigureType`, or null when the table does not define that number. The present checks look at the data beneath them instead: `table.types[0].present`, `carrier.number`, `table.ships[0].number` and `table.ships[0].type`. Those can all be right while a lookup built on them gives a wrong answer.

The ship check in `AddedFiguresAreNumberedFromTheTop` shows the gap well. It adds a ship of type 3, receives 1017, and confirms that `ships` records number 1017 and type 3. Nothing then asks `ship_type_of(1017)`, so an answer of nothing, or of 0 because the ship is first in the list, would pass today. With the new checks, 1017 has to give 3, while 1018, the wreck, and 1023, the plain figure added earlier in that test, have to give no type at all.

The built-in ships deserve a test of their own. The header fixes them at 21, 23, 25 and 27 for types 0 to 3, with each wreck at the next number. I use `table_with(119)` for this, because there the numbers 0 to 118 are all present. The test therefore does not depend on whether a built-in ship missing from the file still has a type, which is a separate question that I do not want to settle by accident.

The negative cases are the numbers where a slip is most likely. The wrecks 22, 24, 26 and 28 catch a lookup that takes the whole range from 21 to 28 as ships. The numbers 20 and 29 lie just outside that range, 0 is an ordinary figure, and 119 is the first number past the table. 0xFFFFFFFF is the largest number the parameter can hold, so it would expose arithmetic that wraps round.

For added ships I use the types in the order 3, 0, 2, 1 rather than counting up. If they were added as 0, 1, 2, 3, a lookup that returned the position in `ships` instead of the stored `type` would pass every check. With the chosen order the first ship has to give 3 and the second 0, so the two readings differ for every one of the four but the third. All four ships are added before any of them is looked up, which means that the search also has to get past the first entry.

In that test I keep the numbers that `add_ship` returns instead of writing them out. Where additions are placed is already pinned down by the test just before it, and repeating the numbers would make two tests fail for one change in placement. I also run the built-in cases a second time after the additions, because a package's ships must not change what 21 to 28 answer. The cases sit in one small lambda, so both passes use the same list.

The wreck of an added ship is a useful meeting point of the two lookups. It is a real figure, so `defined_figure` should return its entry, and yet it is not a ship, so `ship_type_of` should return nothing. Checking both at `number + 1` keeps a missing entry from passing for a correctly recognised wreck.

For `defined_figure` the minimal table already has the right shape: 81 entries, with 80 present and 0 an entry that is not present. Number 80 has to return the address of `carrier` itself, and 0 has to return null although `types` holds an entry for it. Number 81 is one past the end. The parameter is 64 bits wide, so I also ask for 2^32 + 80. Cut down to 32 bits that number becomes 80, and the lookup would return the carrier where null is right.

The table with only figures 0 and 1023 covers the remaining limits. Both edges have to be found, 1 is a gap between them, and 1024 lies just past the longest permitted table. I compare addresses rather than fields, since a comparison of `gfx` could not tell the two figures apart when `figure` gives both the same value. One lookup test with a table of its own would also work, but the two existing tables already supply these shapes, and the lookups then stand next to the `present` checks they should agree with.

Everything expected here follows from the descriptions of the two functions in the header and from the values the tests already confirm. What the functions do internally still has to be checked against that by running the tests, though I expect them to hold. The opening comment of the file lists what the later tests do, so it has to mention the lookups as well, or it would leave out part of what the file now covers.

@@ -2,8 +2,10 @@
  * Tests how figuren.cod becomes a FigureTable and what can be done with it afterwards. Most tests
  * write a few records as text, run them through cod::parse and from_cod, and look at the typed
  * fields; one goes through a game directory instead. The later tests compute sprites, add figures,
- * ships and unit families at the free numbers below 1024, and mend a formation. Many expected
- * values pack several fields into one number, so that a single table of cases can cover them.
+ * ships and unit families at the free numbers below 1024, ask for the ship type of a figure, and
+ * mend a formation. Lookups with defined_figure stand beside the checks of the entries they should
+ * agree with. Many expected values pack several fields into one number, so that a single table of
+ * cases can cover them.
  */
 #include "assets/figure_table.h"
 
@@ -83,6 +85,12 @@
     const ta::FigureType& carrier = table.types[80];
     EXPECT_TRUE(carrier.present);
     EXPECT_EQ(carrier.number, 80);
+    // The lookup gives the table's own entry, and null for an entry that is not present as well as
+    // for a number past the end. The last number would be 80 again if it were cut to 32 bits.
+    EXPECT_EQ(ta::defined_figure(table, 80), &carrier);
+    EXPECT_EQ(ta::defined_figure(table, 0), nullptr);
+    EXPECT_EQ(ta::defined_figure(table, 81), nullptr);
+    EXPECT_EQ(ta::defined_figure(table, (std::uint64_t{1} << 32) + 80), nullptr);
     EXPECT_EQ(carrier.gfx, 1000u);
     // Amounts are kept in thirty-seconds, so 192 stands for 6, and times in thousandths, so 1500
     // stands for 1.5.
@@ -282,6 +290,11 @@
     EXPECT_EQ(edges.types.size(), 1024u);
     EXPECT_TRUE(edges.types[1023].present);
     EXPECT_FALSE(edges.types[1].present);
+    // Both edges are found by number; the gap between them and the first number past them are not.
+    EXPECT_EQ(ta::defined_figure(edges, 0), &edges.types[0]);
+    EXPECT_EQ(ta::defined_figure(edges, 1023), &edges.types[1023]);
+    EXPECT_EQ(ta::defined_figure(edges, 1), nullptr);
+    EXPECT_EQ(ta::defined_figure(edges, 1024), nullptr);
 }
 
 // A row of ObjFill copies is read once; each number is its own figure, a
@@ -412,6 +425,10 @@
     ASSERT_EQ(table.ships.size(), 1u);
     EXPECT_EQ(table.ships[0].number, 1017u);
     EXPECT_EQ(table.ships[0].type, 3u);
+    // Only the ship itself has a type, not its wreck and not the plain figure added first.
+    EXPECT_EQ(table.ship_type_of(1017), std::optional<std::uint8_t>(3));
+    EXPECT_EQ(table.ship_type_of(1018), std::nullopt);
+    EXPECT_EQ(table.ship_type_of(1023), std::nullopt);
     auto family = table.add_unit_family(four);
     ASSERT_TRUE(family.ok());
     EXPECT_EQ(family.value(), 1013u);
@@ -447,6 +464,48 @@
     // An empty block has no first number to return, and 1025 figures exceed even an empty table.
     EXPECT_EQ(gappy.add_block({}), std::nullopt);
     EXPECT_EQ(gappy.add_block(std::vector<ta::FigureType>(1025)), std::nullopt);
+}
+
+// The built-in ships 21, 23, 25 and 27 have the types 0 to 3, each with its wreck at the next
+// number. An added ship has the type it was added with.
+TEST(FigureTable, ShipTypesOfBuiltInAndAddedShips) {
+    ta::FigureTable table = table_with(119);
+    struct Case {
+        std::uint32_t number;
+        std::optional<std::uint8_t> type;
+    };
+    // 20 and 29 lie just outside the ships and their wrecks, 119 just past the table.
+    const Case cases[] = {
+        {21, 0}, {22, std::nullopt}, {23, 1}, {24, std::nullopt},
+        {25, 2}, {26, std::nullopt}, {27, 3}, {28, std::nullopt},
+        {0, std::nullopt}, {20, std::nullopt}, {29, std::nullopt}, {119, std::nullopt},
+        {0xFFFFFFFF, std::nullopt},
+    };
+    const auto expect_built_in = [&] {
+        for (const Case& c : cases) EXPECT_EQ(table.ship_type_of(c.number), c.type) << c.number;
+    };
+    expect_built_in();
+
+    ta::FigureType hull;
+    hull.gfx = 77;
+    const std::vector<ta::FigureType> ship_and_wreck(2, hull);
+    // Not in counting order, so that a ship's place in the list cannot pass for its type.
+    const std::uint8_t types[] = {3, 0, 2, 1};
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> added;
+    for (const std::uint8_t type : types) {
+        auto ship = table.add_ship(ship_and_wreck, type);
+        ASSERT_TRUE(ship.ok());
+        added.emplace_back(ship.value(), type);
+    }
+    for (const auto& [number, type] : added) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(table.ship_type_of(number), std::optional<std::uint8_t>(type));
+        // The wreck is a figure of the table, but no ship.
+        EXPECT_EQ(ta::defined_figure(table, number + 1), &table.types[number + 1]);
+        EXPECT_EQ(table.ship_type_of(number + 1), std::nullopt);
+    }
+    // The additions leave the answers for the built-in ships as they were.
+    expect_built_in();
 }
 
 TEST(FigureTable, RefusedAdditionsChangeNothing) {
